The averages in FRowAverages add up their numbers in a plain double, so every addition can round. Over many rows the errors build up, and where large values cancel out, small ones vanish from the mean: 1e16, 1 and -1e16 average to 0 instead of a third. The mean should come from the true sum of the rows, rounded only at the end, so that it doesn't depend on the order of the rows. The last digits of some means will change. Counts, flags, kept rows and the NaN of an average without numbers must stay as they are, and a sum beyond the range of a double may still give infinity.

An average here is a running double. For each row with a number, addRow does `average.sum += last.number` and increments `average.count`, and result later divides one by the other. Every one of those additions rounds to the nearest double, and nothing records what was rounded away. The division is harmless, since it rounds once. The repeated addition is where digits go missing.

The simplest example is ten rows that all contain 0.1. The plain sum comes out as 0.9999999999999999 rather than 1, so the mean is 0.09999999999999999. Someone who compares that mean with the file sees a number that none of the rows contains. With an exact sum the ten values round to 1.0, and dividing by 10 gives 0.1.

Cancellation is worse, because the error is no longer confined to the last digit. With rows 1e16, 1 and -1e16, the present code computes 1e16 + 1, which isn't representable and rounds back to 1e16. Adding -1e16 then leaves 0, and the mean is 0. The true mean is a third. If the same three rows appear as 1e16, -1e16, 1, the present code gets it right, so the result depends on the order of the rows, which a mean shouldn't do.

I want the sum to be exact until it is read. The known way to do this is to hold it as several doubles whose bits don't overlap. Adding a number passes it through those parts. At each step the larger and the smaller operand give a rounded result and an error that is itself exactly a double. The non-zero errors stay as smaller parts, and the rounded result moves on to the next part. That is the job of a small class, FExactSum, next to the other local helpers.

In the cancellation example the parts are 1e16 after the first row, then 1 and 1e16 after the second. The third row meets the part 1 first. The rounded result is -1e16 again, but the error 1 is stored as a part. Then -1e16 meets 1e16 and leaves zero, which isn't stored. The only part left is 1, value() returns 1, and the mean is 1 divided by 3.

A single correction term beside the running sum would be shorter and would solve both examples. I prefer the exact form because its promise is simple: the sum is the double nearest to the true one, whatever the order. With a correction term the guarantee is an error bound that depends on the data, and the correction itself can round. A long double is no answer either, because its width depends on the platform, and it only makes the same loss rarer.

Reading the sum needs some care too. value() adds the parts from the largest down and stops at the first addition that leaves a remainder, because anything smaller can't normally change the rounded result. The exception is a remainder of exactly half the distance between two doubles. Round-to-even then picks one of them without knowing about the parts below. So if the next part has the same sign as the remainder, value() tries to move to the other neighbour, and does so only when the doubled remainder is exactly the step to it.

Overflow must not get worse than it is. Today a sum that leaves the range of a double becomes infinite and stays so, or becomes NaN if an opposite infinity is added. With the parts, an infinite intermediate result would give an infinity or NaN as its error, and such parts would pile up row after row. So add() drops the parts as soon as an intermediate result isn't finite and keeps just that value, to which later numbers are added plainly. Two rows of 1.5e308 therefore still give an infinite mean. Scaling the numbers to avoid that would be a separate step with its own trade-offs.

The next question is where the sums live. The Average struct in the header has a double `sum` and no room for several parts, and I want to leave the header alone. The parts are only needed while the lines are read, so readRows can hold one FExactSum per average in a local vector. read() sorts mAverages before it calls readRows, and I expect nothing to reorder them after that, so the same index serves both vectors. The loop over the averages therefore runs by index instead of by reference.

addRow then no longer touches the sum. It stores the column in `average.last`, as before, and counts the row if the column is a number. Right after the call, readRows checks the same `average.last.isNumber` and passes `average.last.number` to the exact sum. Both use the same condition on the same column, so the count and the sum can't cover different rows. The comment about kept rows that mentions the sum has to follow, since the sum is now formed elsewhere.

Once all lines are read, readRows writes each rounded sum into `average.sum`, and result divides as it always did. It would be wrong to compute the sum from the kept rows instead, tempting as it looks: only the first FAverageRows::most numeric rows are kept, so a longer average would silently miss the rest. An average without any number has no parts, its sum is 0, and 0.0/0 still gives the NaN that result turns into the quiet one. The flags in result depend on the count and the wished rows, not on the sum, so they stay as they are.

The cost is a short loop per number instead of one addition. For columns of similar magnitude there are probably only two or three parts, and their vector stops allocating once it has grown to that size. Next to splitting a line and reading its numbers, that should hardly matter. Memory doesn't grow with the number of rows, because the parts cover the exponent range of a double without overlapping.

One condition has to be checked outside this code: the error terms are only right if the compiler keeps to IEEE arithmetic. An option such as -ffast-math would let it simplify them to zero, and the sum would quietly fall back to a rounded one. The present std::isnan test in result would be unreliable under such an option as well, so it is probably not in use.

A test should pin down the cancelling rows in several orders and expect 1.0 / 3 each time, and ten rows of 0.1 with an expected mean of exactly 0.1. It should also cover two averages of the same column with different starts, because their sums must not mix, and rows without a number between the others, which must change neither sum nor count. Two rows of 1.5e308 should stay infinite, and an average without numbers should stay NaN. Existing tests that compare a mean bit by bit with a plain running sum could differ in the last digit, so I would look for those first.

@@ -4,7 +4,8 @@
  * FAverageRows::most of its rows; read() comes after all add() calls, sorts the averages by
  * column, reads the lines, and writes each result into found at the index given to add(). Each
  * line is split by one FColumnCursor that all its averages use, and averages of the same column
- * reuse the column just read.
+ * reuse the column just read. The numbers of an average are added exactly and their sum is
+ * rounded once, so that a mean doesn't depend on the order of its rows.
  */
 #include "genericintegration/io/FRowAverages.h"
 
@@ -18,6 +19,68 @@
 #include <utility>
 
 namespace {
+
+// Adds numbers without rounding errors. The sum is held as parts whose bits don't overlap, the
+// smallest first and none of them zero; only value() rounds it. This relies on IEEE arithmetic.
+class FExactSum {
+ public:
+    void add(double number) {
+        // A sum that has left the range of a double stays infinite, or becomes NaN.
+        if (!mParts.empty() && !std::isfinite(mParts.back())) {
+            mParts.back() += number;
+            return;
+        }
+        size_t used = 0;
+        for (double part : mParts) {
+            // The error of an addition is only exact if the larger number comes first.
+            if (std::abs(number) < std::abs(part)) {
+                std::swap(number, part);
+            }
+            const double rounded = number + part;
+            if (!std::isfinite(rounded)) {
+                mParts.assign(1, rounded);
+                return;
+            }
+            const double error = part - (rounded - number);
+            // At most one part is written for each one read, so none is overwritten too early.
+            if (error != 0) {
+                mParts[used++] = error;
+            }
+            number = rounded;
+        }
+        mParts.resize(used);
+        if (number != 0) {
+            mParts.push_back(number);
+        }
+    }
+
+    // The double nearest to the sum; 0 if nothing was added.
+    double value() const {
+        double sum = 0;
+        double rest = 0;
+        size_t left = mParts.size();
+        // From the largest part down, until a part doesn't fit into the sum completely.
+        while (left > 0 && rest == 0) {
+            const double part = mParts[--left];
+            const double rounded = sum + part;
+            rest = part - (rounded - sum);
+            sum = rounded;
+        }
+        // If the rest is exactly half the step to the next double, the sum was rounded to even.
+        // A smaller part of the same sign then makes the other neighbour the nearest one.
+        if (left > 0 && std::signbit(rest) == std::signbit(mParts[left - 1])) {
+            const double step = rest * 2;
+            const double neighbour = sum + step;
+            if (neighbour - sum == step) {
+                sum = neighbour;
+            }
+        }
+        return sum;
+    }
+
+ private:
+    std::vector<double> mParts;
+};
 
 // Before a line feed at offset 0 there is no place to count from, and counting continues at the end of the text.
 qint64 rowsBegin(const FResultText& text, quint32 rows) {
@@ -71,6 +134,8 @@
         offset = std::min(offset, average.begin);
     }
     const FLineWindow window(mText, {offset, size});
+    // The sum of each average, at the same index as in mAverages.
+    std::vector<FExactSum> sums(mAverages.size());
     // number counts every line handed out, empty ones too, starting from the line that holds
     // offset; addRow receives it plus one.
     qint64 number = offset < size ? mText.index().lineAt(offset) : 0;
@@ -81,7 +146,8 @@
         }
         FColumnCursor cursor(mText.text(), line, mSeparator, FSuspicion::mayBeIn(line.of(mText.text())));
         const Average* previous = nullptr;
-        for (Average& average : mAverages) {
+        for (size_t i = 0; i < mAverages.size(); ++i) {
+            Average& average = mAverages[i];
             // An average whose start lies after this line skips it.
             if (average.begin > line.begin) {
                 continue;
@@ -90,8 +156,15 @@
             // that took this line, so its last column is the one seek would return.
             const bool isSame = previous != nullptr && previous->column == average.column;
             addRow(average, isSame ? previous->last : cursor.seek(average.column), number + 1, line.begin);
+            // addRow has stored the column and counts it under the same condition.
+            if (average.last.isNumber) {
+                sums[i].add(average.last.number);
+            }
             previous = &average;
         }
+    }
+    for (size_t i = 0; i < mAverages.size(); ++i) {
+        mAverages[i].sum = sums[i].value();
     }
 }
 
@@ -107,11 +180,11 @@
     if (!last.isNumber) {
         return;
     }
-    average.sum += last.number;
+    // The row is only counted here; readRows adds its number to the exact sum.
     ++average.count;
     FAverageRows& kept = *average.kept;
-    // Only the first FAverageRows::most numeric rows are kept, while sum and count include every
-    // row.
+    // Only the first FAverageRows::most numeric rows are kept, while the count and the sum in
+    // readRows include every one.
     if (kept.rows.size() < FAverageRows::most) {
         // The row's own bytes are kept when it has a range, else its text as UTF-8.
         last.range.size() > 0 ? kept.texts.append(last.range.of(mText.text()))
@@ -131,7 +204,8 @@
         const qint64 place = average.last.range.begin;
         average.last.fill(value, mText, mText.index().lineAt(place), mText.index().lineBegin(place));
     }
-    // 0.0/0 gives NaN when no row had a number, and any NaN becomes the library's quiet NaN.
+    // The sum was rounded once, and the division rounds a second time. 0.0/0 gives NaN when no row
+    // had a number, and any NaN becomes the library's quiet NaN.
     const double mean = average.sum / average.count;
     value.number = std::isnan(mean) ? std::numeric_limits<double>::quiet_NaN() : mean;
     value.flags = average.flags;
